Capturing several displays takes longer than it needs to, because `displays()` decodes the PNG of one display before it starts the tool for the next one. That adds the decoding time to the total and takes the pictures further apart in time, and the calling thread is busy during each decoding.

Decoding a display's picture should not hold up the capture of the next display. The tool should still run for one display at a time, the results should keep their order and their null images for failed displays, and the temporary files should still be gone when the result arrives.

`displays()` does two expensive things per geometry: it awaits a run of the tool and then constructs a `QImage` from the file which that run wrote. The await leaves the event loop free, but the `QImage` constructor reads and decompresses the whole PNG synchronously on the calling thread. The loop cannot reach the next `run()` until that is finished. For a large display the decoding is probably a noticeable share of the time, and nothing in the next run depends on it.

Suppose, purely for illustration, that a capture takes 200 ms and a decoding 150 ms, with three displays. Today the third capture starts after two captures and two decodings, at 700 ms, and the list is complete at 1050 ms. If decoding overlaps the following captures, the third capture starts at about 400 ms and the list is complete at about 750 ms. The pictures also lie closer together in time, which matters when they show one desktop.

The obvious alternative is to start the tool for every geometry at once. That would save more, but it changes what happens on a failure: today a status of -1 stops the loop, so the tool is not tried again for the remaining displays, and that would no longer hold. Another alternative is one picture of the whole screen, cropped per geometry, but then one failed run would cost every display its picture. Keeping the runs sequential and moving only the decoding keeps both properties.

I therefore hand each successful file to `std::async`, with a small file-local function that decodes the picture and then removes the file. It works only on its own path, which `std::async` copies, and `QImage` may be used outside the GUI thread. The paths contain a new UUID each, so files that exist at the same time do not collide. The futures go into a `std::vector`, because a `std::future` can only be moved. `QtConcurrent` would do the same job, but it is a separate Qt module that the build may not link, whereas `<future>` needs nothing new.

For the launch policy I allow both `async` and `deferred`. With `async` alone, `std::async` throws `std::system_error` when no thread can be started, which would be a new way for this coroutine to fail. With both flags, the common standard libraries start a thread and fall back to deferred execution if that fails. In that case the picture is decoded inside `get()`, on the calling thread, which is slower but still correct.

Failures must keep their places. If three runs end with 0, 1 and 0, the present lines append an image, a null image and an image. In the new lines the second entry is an empty future, `valid()` is false for it, and the list is again image, null, image. If the second run returns -1, the loop stops with two entries, and the existing padding loop adds the third as a null image, as it does now. A run that exits with 0 but writes an unreadable file still gives a null image, because the `QImage` constructor itself yields one.

Cleanup needs care, since the header promises that the files are deleted before the call returns. For a failed run, the file is removed directly in the loop. For a successful one, the removal happens inside the decoding function, so `get()` cannot return before it is done. Several temporary files can now exist at once while the loop runs, but none is left once all futures are collected. That final collection can still block the calling thread, though only for decodings that have not finished by then.

A test should use a stand-in program that writes a small PNG of a different size for each geometry, and check that the images come back in the order of the geometries. It should also cover a non-zero exit in the middle and a program that does not exist, and check that the list is as long as the input and that no files remain in the temporary directory. I would not assert on timings, since they would make the test unreliable.

@@ -1,9 +1,9 @@
 /*
  * Takes screenshots by running maim, which writes a PNG to a temporary path that is read back and
  * then removed. area(), window() and display() differ only in the arguments they build and share
- * captureOne(), which returns the file's bytes; displays() runs the tool once per geometry and
- * decodes each file to a QImage. The argument lists end with the path, which captureOne() relies
- * on.
+ * captureOne(), which returns the file's bytes; displays() runs the tool once per geometry, one run
+ * after the other, and decodes each file to a QImage in the background while the next run goes on.
+ * The argument lists end with the path, which captureOne() relies on.
  */
 #include "quonk/platform/x11/MaimScreenshotTool.h"
 
@@ -13,6 +13,20 @@
 
 #include <QFile>
 #include <QProcess>
+#include <future>
+#include <vector>
+
+namespace {
+
+// Decodes the picture at path and then deletes the file. displays() has this run on another thread,
+// so it touches nothing but its own file.
+QImage takePicture(const QString& path) {
+    QImage image(path, "PNG");
+    QFile::remove(path);
+    return image;
+}
+
+} // namespace
 
 MaimScreenshotTool::MaimScreenshotTool(QString program) : m_program(std::move(program)) {}
 
@@ -53,20 +67,32 @@
 }
 
 QCoro::Task<QList<QImage>> MaimScreenshotTool::displays(QList<QRect> geometries) {
-    QList<QImage> images;
+    // One entry per run, in the order of the geometries.
+    std::vector<std::future<QImage>> pictures;
     for (const QRect& geometry : std::as_const(geometries)) {
         const QString path = CaptureFiles::temporaryFile();
         if (path.isEmpty())
             break;
         const int status = co_await run(displayArguments(geometry, path));
-        // QImage reads the file in its constructor, so the file can go right after. A failed run
-        // still adds a null image, which keeps the places aligned with the geometries.
-        images.append(status == 0 ? QImage(path, "PNG") : QImage());
-        QFile::remove(path);
+        if (status == 0) {
+            // The decoding overlaps the next run. Without a thread to spare it waits for get().
+            pictures.push_back(
+                std::async(std::launch::async | std::launch::deferred, takePicture, path));
+        } else {
+            // An empty future stands for a null image, which keeps the places aligned with the
+            // geometries. Whatever a failed run left behind is not decoded.
+            pictures.emplace_back();
+            QFile::remove(path);
+        }
         // A tool that does not start will not start for the next display either.
         if (status == -1)
             break;
     }
+    QList<QImage> images;
+    images.reserve(geometries.size());
+    // Waits for the decodings that still go on; each one has deleted its file when get() returns.
+    for (std::future<QImage>& picture : pictures)
+        images.append(picture.valid() ? picture.get() : QImage());
     // Keeps one entry per geometry after an early stop: with three displays and a failed start on
     // the second, one null image is added here.
     while (images.size() < geometries.size())
